The suite table has 22 rows, but the tests break acquisition at only a handful of chosen rows, so a module that mishandles a refusal at any other row still passes.

Cover every row of the table, both for a suite the host lacks and for an injected code. Check the answer, where acquisition stops, whether the alert appears and that no suite stays held. A refused shut-down should be checked at every row too, and the alert through a kept "ADM Basic Suite" at each row before it. Each row should be its own named case, so that a failure says which suite is concerned.

The module acquires 22 suites in a fixed order around an outermost message, and any one of those acquisitions can be refused. The interesting behaviour depends on the position of the refusal, because the acquisition alert itself goes through one of the suites in the table. The present tests pick single positions by hand. The shut-down test refuses only row 1, and the kept-suite test refuses only row 14 of the second message.

A handful of positions leaves real room for mistakes. An off-by-one in the module's decision about when "ADM Basic Suite" is available would show at row 16 or row 17. A wrong version or name in an alert would show only at the row that carries it. A clean-up that skips the last row held would show where that row matters. A test at one position says nothing about its neighbours.

The main obstacle to covering all rows is where the table lives. The expected names and versions are two local arrays inside SuitesAreAcquiredAndReleasedInTableOrder, paired by index, so no other test can use them. I move them to one constant, kTable, directly after kRows. Each row becomes a SuiteRow with its name next to its version, which also spares a reader counting along two lists to find that "AI Art Suite" is asked for in version 13.

The order test keeps its checks and reads its expectations from kTable. It still compares acquired names, acquired versions and released names with literals written in the test file. That matters, because the per-row tests lean on the same table. If the module's order changes, this test fails on its own account and explains the failures of the others.

I also name the position of "ADM Basic Suite" as kAlertRow, with value 16. An alert for a refusal in the first message is possible only when the refused row comes after it. Row 16 itself belongs with the silent rows, since the suite that would show the alert is the one refused. The condition is therefore row > kAlertRow, and a greater-or-equal comparison would be wrong.

The rows could be covered with a loop inside one test, but the faults and the transcript counts are cumulative over the life of the host. After the first refusal, each further iteration would have to compute its call numbers from everything before it, and a failure at one row would disturb the rest. A parameterised fixture gives every row a fresh host and a freshly loaded module. The file already uses value-parameterised tests for routing, so this follows its style.

The fixture, RowTest, carries two helpers. ExpectAcquisitionAlert requires exactly one alert of kind "acquisition" whose text starts with the code, the suite name and the version. It compares only the start of the text, as the kept-suite test already does, because the advice after the exclamation mark depends on the code. ExpectStoppedAt checks that the last AcquireSuite call is the refused row, that the alert appears or stays away as the row demands, and that no suite is left in the ledger.

Two tests use ExpectStoppedAt for the first message. One withholds the suite, so that the host itself answers sdk::kSuiteNotFoundErr, and sends "Startup". The other injects code 78 with FailNth and sends "AI Update". They differ in where the refusal comes from and in which message meets it. The start-up case also checks that "SP Basic Suite:AllocateBlock" is never called, because that call would mean the handler ran. I qualify the operation with its suite name, since "SP Blocks Suite" has an operation called AllocateBlock as well.

Take row 16 and row 17 as examples. With row 16 withheld, the new test expects 17 AcquireSuite calls, the last one for "ADM Basic Suite" version 2, and no alert. With row 17 refused with code 78, it expects 18 calls and one alert that starts with "Error: 78, suite: ADM Dialog Suite, version: 10!". Under the present lines, row 17 is tried only with code 1, and the code 78 is tried only at row 14 of a second message.

The shut-down test becomes parameterised over all rows. Start-up uses calls 1 to 22, so the refused call is kRows + row + 1. For row 1 that is call 24, exactly the call it refuses now. For row 0 it is call 23, when the shut-down holds nothing yet, and for row 21 it is call 44, when everything else is held. In each case the answer must be 77, the globals slot null and the ledger empty. I make no claim about alerts there, because the subject of that test is the record.

The kept-suite test needs a narrower range. Its point is that the second message has not acquired "ADM Basic Suite" itself, so the alert can only go through the one whose release was refused. That holds for rows 0 to 15 and stops holding once row 16 is acquired. A derived fixture, RowBeforeAlertTest, runs over just that range. At row 14 it refuses call 37, as today, and expects the same start of the text, "Error: 78, suite: AI Menu Suite, version: 8!".

One further case is tempting: asserting that a second message refused before row 16 shows no alert when every release succeeded. That would depend on what the module does with its pointers after releasing, which I would have to confirm first. I leave that assertion out and claim silence only for a first message, when "ADM Basic Suite" was never held.

The two converted tests keep their own names but run under the new fixtures, so their full names change and gain a suffix for the row. RowName builds that suffix through CaseName, giving for example row_16_ADM_Basic_Suite. Anything that selects those two tests by their ModuleTest name would have to follow, and that should be checked in the build scripts. The number makes every name unique, and the suite name saves a reader from looking it up.

The cost is a longer run: 22 rows for three tests and 16 for the fourth, each loading the module once. I expect that to be acceptable, as each case plays at most two messages. The existing test for code 1 stays as it is, because it pins the complete alert text, which the per-row checks deliberately do not. The comment at the top of the file and the include for std::to_string follow from the same purpose.

@@ -1,7 +1,8 @@
 // Routing of host messages, suite acquisition around them, nesting, and the
-// acquisition failures, through the built module.
+// acquisition failures at every row of the suite table, through the built module.
 #include <cstring>
 #include <filesystem>
+#include <string>
 
 #include "host/adm/dialog_manager.h"
 
@@ -26,6 +27,42 @@
 // message's acquisitions are calls 23 to 44. Faults are placed by that running count, and later
 // tests use it to break one chosen row of one chosen message.
 constexpr std::size_t kRows = 22;
+
+struct SuiteRow {
+  const char* name;
+  int version;
+};
+
+// The suites in the order the module asks for them. The index is the row number that the tests
+// below refer to.
+constexpr SuiteRow kTable[kRows] = {
+    {"SP Blocks Suite", 2},
+    {"AI MdMemory Suite", 1},
+    {"SP Access Suite", 3},
+    {"AI Fixed Math Suite", 2},
+    {"AI Art Suite", 13},
+    {"AI User Suite", 6},
+    {"AI Undo Suite", 4},
+    {"AI Unicode String Suite", 6},
+    {"AI Art Set Suite", 6},
+    {"AI Document List Suite", 5},
+    {"AI Document Suite", 10},
+    {"AI Matching Art Suite", 5},
+    {"AI File Path Suite", 2},
+    {"AI Folders Suite", 3},
+    {"AI Menu Suite", 8},
+    {"AI Action Manager Suite", 3},
+    {"ADM Basic Suite", 2},
+    {"ADM Dialog Suite", 10},
+    {"ADM Item Suite", 7},
+    {"ADM Icon Suite", 1},
+    {"ADM List Suite", 1},
+    {"ADM Entry Suite", 2},
+};
+
+// The row of "ADM Basic Suite", which an acquisition alert goes through. A first message can show
+// one only for a row after this.
+constexpr std::size_t kAlertRow = 16;
 
 struct RouteCase {
   const char* caller;
@@ -64,22 +101,11 @@
   auto released = host.transcript().Of("ReleaseSuite");
   ASSERT_EQ(acquired.size(), kRows);
   ASSERT_EQ(released.size(), kRows);
-  // Release is expected in the same order as acquisition, not in reverse. The index is the row
-  // number that the tests below refer to.
-  const char* expected[kRows] = {"SP Blocks Suite",        "AI MdMemory Suite",      "SP Access Suite",
-                                 "AI Fixed Math Suite",    "AI Art Suite",           "AI User Suite",
-                                 "AI Undo Suite",          "AI Unicode String Suite", "AI Art Set Suite",
-                                 "AI Document List Suite", "AI Document Suite",      "AI Matching Art Suite",
-                                 "AI File Path Suite",     "AI Folders Suite",       "AI Menu Suite",
-                                 "AI Action Manager Suite", "ADM Basic Suite",       "ADM Dialog Suite",
-                                 "ADM Item Suite",         "ADM Icon Suite",         "ADM List Suite",
-                                 "ADM Entry Suite"};
-  // Paired with the names by index: row 4, "AI Art Suite", is asked for in version 13.
-  const int versions[kRows] = {2, 1, 3, 2, 13, 6, 4, 6, 6, 5, 10, 5, 2, 3, 8, 3, 2, 10, 7, 1, 1, 2};
+  // Release is expected in the same order as acquisition, not in reverse.
   for (std::size_t i = 0; i < kRows; ++i) {
-    EXPECT_EQ(acquired[i]->args["name"], expected[i]) << "row " << i;
-    EXPECT_EQ(acquired[i]->args["version"], versions[i]) << "row " << i;
-    EXPECT_EQ(released[i]->args["name"], expected[i]) << "row " << i;
+    EXPECT_EQ(acquired[i]->args["name"], kTable[i].name) << "row " << i;
+    EXPECT_EQ(acquired[i]->args["version"], kTable[i].version) << "row " << i;
+    EXPECT_EQ(released[i]->args["name"], kTable[i].name) << "row " << i;
   }
 }
 
@@ -134,6 +160,60 @@
   EXPECT_EQ(host.ledger().Count(host::ObjectKind::Suite), 0u) << host.ledger().Summary();
 }
 
+// Breaks the acquisition of the row given as the parameter, each time in a fresh host.
+class RowTest : public ModuleTest, public ::testing::WithParamInterface<std::size_t> {
+ protected:
+  // One alert that names the row's suite. The advice after the "!" depends on the code and is
+  // left open.
+  void ExpectAcquisitionAlert(std::size_t row, sdk::Err code) {
+    ASSERT_EQ(host.alerts().size(), 1u);
+    const auto& alert = host.alerts()[0];
+    EXPECT_EQ(alert.kind, "acquisition");
+    const std::string start = "Error: " + std::to_string(code) + ", suite: " + kTable[row].name +
+                              ", version: " + std::to_string(kTable[row].version) + "!";
+    // With a start position of 0, rfind can match only at the beginning.
+    EXPECT_EQ(alert.text.rfind(start, 0), 0u) << alert.text;
+  }
+
+  // The first message of the test ended at `row`: nothing asked for after it, nothing kept.
+  void ExpectStoppedAt(std::size_t row, sdk::Err code) {
+    auto acquired = host.transcript().Of("AcquireSuite");
+    ASSERT_EQ(acquired.size(), row + 1);
+    EXPECT_EQ(acquired.back()->args["name"], kTable[row].name);
+    EXPECT_EQ(acquired.back()->args["version"], kTable[row].version);
+    if (row > kAlertRow) {
+      ExpectAcquisitionAlert(row, code);
+    } else {
+      EXPECT_TRUE(host.alerts().empty());
+    }
+    EXPECT_EQ(host.ledger().Count(host::ObjectKind::Suite), 0u) << host.ledger().Summary();
+  }
+};
+
+// The rows at which a message does not hold "ADM Basic Suite" by its own acquisition.
+class RowBeforeAlertTest : public RowTest {};
+
+std::string RowName(const ::testing::TestParamInfo<std::size_t>& info) {
+  return CaseName("row " + std::to_string(info.param) + " " + kTable[info.param].name);
+}
+
+TEST_P(RowTest, MissingSuiteStopsStartupAtItsRow) {
+  const std::size_t row = GetParam();
+  host.Withhold(kTable[row].name, kTable[row].version);
+  EXPECT_EQ(player.Send("SP Interface", "Startup"), sdk::kSuiteNotFoundErr);
+  ExpectStoppedAt(row, sdk::kSuiteNotFoundErr);
+  EXPECT_EQ(CountCalls("SP Basic Suite:AllocateBlock"), 0u) << "no handler may run";
+}
+
+TEST_P(RowTest, InjectedCodeStopsAMenuMessageAtItsRow) {
+  const std::size_t row = GetParam();
+  host.faults().FailNth("AcquireSuite", row + 1, 78);
+  EXPECT_EQ(player.Send("AI Menu", "AI Update"), 78);
+  ExpectStoppedAt(row, 78);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, RowTest, ::testing::Range(std::size_t{0}, kRows), RowName);
+
 TEST_F(ModuleTest, InjectedAcquisitionCodeReachesTheHostUnchanged) {
   host.faults().FailNth("AcquireSuite", 18, 1);  // row 17, "ADM Dialog Suite"; 1 is never reported
   EXPECT_EQ(player.Send("AI Menu", "AI Update"), 1);
@@ -147,23 +227,21 @@
 
 // A refused release leaves the suite with the module: it stays usable, so the
 // next message that finds a suite missing can still say so through it.
-TEST_F(ModuleTest, ARefusedReleaseKeepsTheSuiteForALaterAcquisitionAlert) {
-  host.faults().FailNth("ReleaseSuite", 17, 77);        // row 16, "ADM Basic Suite"
-  // The first message uses calls 1 to 22, so call 37 is the second message's row 14. That row
-  // comes before row 16, so the second message has not acquired "ADM Basic Suite" itself, and the
-  // alert can only go through the one kept from the first.
-  host.faults().FailNth("AcquireSuite", kRows + 15, 78);  // the next message's row 14, "AI Menu Suite"
+TEST_P(RowBeforeAlertTest, ARefusedReleaseKeepsTheSuiteForALaterAcquisitionAlert) {
+  const std::size_t row = GetParam();
+  host.faults().FailNth("ReleaseSuite", kAlertRow + 1, 77);  // "ADM Basic Suite"
+  // The first message uses calls 1 to 22, so the second message's row 0 is call 23. The refused
+  // row comes before row 16, so the second message has not acquired "ADM Basic Suite" itself, and
+  // the alert can only go through the one kept from the first.
+  host.faults().FailNth("AcquireSuite", kRows + row + 1, 78);
   // A refused release does not change the answer of the message it follows.
   EXPECT_EQ(player.Send("SP Interface", "Anything"), 0);
   EXPECT_TRUE(host.alerts().empty());
   EXPECT_EQ(player.Send("AI Menu", "AI Update"), 78);
-  ASSERT_EQ(host.alerts().size(), 1u);
-  EXPECT_EQ(host.alerts()[0].kind, "acquisition");
-  // With a start position of 0, rfind can match only at the beginning, so this tests the prefix
-  // and leaves the rest of the text open.
-  EXPECT_EQ(host.alerts()[0].text.rfind("Error: 78, suite: AI Menu Suite, version: 8!", 0), 0u)
-      << host.alerts()[0].text;
-}
+  ExpectAcquisitionAlert(row, 78);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, RowBeforeAlertTest, ::testing::Range(std::size_t{0}, kAlertRow), RowName);
 
 // Every message is matched by the host's own comparison of its caller and
 // selector, never by the module's: the host decides what is equal.
@@ -260,11 +338,12 @@
 // Shut-down frees the record through the basic suite alone: a refused suite
 // ends it with the host's code, but a new start-up would otherwise make a
 // second record and lose the first.
-TEST_F(ModuleTest, ShutdownWithARefusedSuiteStillFreesTheRecord) {
+TEST_P(RowTest, ShutdownWithARefusedSuiteStillFreesTheRecord) {
+  const std::size_t row = GetParam();
   ASSERT_EQ(player.Send("SP Interface", "Startup"), 0);
-  // Start-up used calls 1 to 22, so call 24 is the shut-down's second, with row 0 already held.
-  // The empty ledger below shows that this suite is released too.
-  host.faults().FailNth("AcquireSuite", kRows + 2, 77);  // the shut-down's row 1
+  // Start-up used calls 1 to 22, so the shut-down's row 0 is call 23, and the rows before the
+  // refused one are already held. The empty ledger below shows that they are released too.
+  host.faults().FailNth("AcquireSuite", kRows + row + 1, 77);
   EXPECT_EQ(player.Send("SP Interface", "Shutdown"), 77);
   EXPECT_EQ(player.globalsSlot(), nullptr);
   EXPECT_EQ(host.ledger().CountAll(), 0u) << host.ledger().Summary();
